When a CSV input has a quote that is never closed, ParseCsv fails and the reason says only "CSV 引号没有结束". In a long file that gives the user no idea where to look. The reason should also name the line and column of the quote that is still open, counted as a text editor counts them, and show the beginning of the text from that quote on. The existing wording should stay at the front of the message. What counts as an unterminated quote, and what a well-formed input gives, should not change.

ParseCsv reports an unterminated quote after its loop: if quoted is still true, it sets error to a fixed string and returns std::nullopt. That string is the same for a two-line input and for one with thousands of lines. The parser has passed the offending quote on its way, but it keeps only the bool quoted, so by the time it fails it no longer knows where the quote was.

The missing fact is a single offset. The branch that sees a double quote outside a quoted field sets quoted to true, and the index i at that moment is exactly the place to report. I store it there in a new local, quoteStart. Each later opening quote overwrites it, so when the loop ends with quoted still true, quoteStart belongs to the quote that is still open. On success nobody reads it.

Turning the offset into a line and column could happen inside the loop, with counters that advance on every character. I prefer not to do that. Line breaks occur both inside and outside quoted fields, so each branch would need its own counting, and every successful parse would pay for numbers that only a failure needs. A file-local helper, DescribePosition, can walk the text once from the start when the error is built. It receives the same text and the same index that the loop uses, so the two cannot disagree about offsets.

The number of records so far would be cheaper still, but it would mislead. A quoted field may span several lines, and an empty line produces no record, so a record number drifts away from the line number that an editor shows. The helper therefore counts physical lines. LF, CRLF and a lone CR each end one line, and it makes no difference whether the break lies inside a quoted field. In the CRLF case the helper skips the second character, because otherwise every Windows line would count twice.

Columns start at 1 and count characters rather than QChar units. A character outside the basic plane occupies two QChars, so the helper does not advance the column on a low surrogate. The message is in Chinese, so rare ideographs are a realistic input, and a column that is off by one for each of them would be irritating. A tab counts as one column, which is the simplest rule to explain.

I also want a short excerpt, because a line and column are slow to use when the file is open in a spreadsheet. It starts at the open quote and stops at the line break, at the end of the text or after 20 QChars, whichever comes first. If the limit falls between the two halves of a surrogate pair, the excerpt ends one QChar earlier, so that the message never contains half a character. The excerpt goes in as the last arg call, which means that a %1 in the user's data is not taken for a placeholder.

Take the input sku,note, then a line feed, then a,"open with no closing quote. Today error becomes "CSV 引号没有结束" and nothing more. With the new lines, quoteStart is 11, the helper passes one line break and two further characters, and the message ends in 第 2 行第 3 列 followed by the excerpt "open with its leading quote. For a harder case, take a,b, then two CRLF breaks, then a line holding one emoji, a comma and "c. The present message is again the bare sentence. The new one says line 3, column 3, although the quote is at offset 10 in the string.

The return value does not change: an unterminated quote still gives std::nullopt, and the condition that detects it is untouched. Callers will notice only the longer text in error. QueryTool calls ParseCsv(text, error) and probably shows the reason to the user, which is where the position helps. The old sentence remains as the prefix, so code that looks for it inside the message keeps working. A comparison with the whole string would not, so it still has to be checked that no test does that. Both signatures stay as they are, and the comment at the top of the file should mention the position.

Tests should pin down the two inputs above, including the exact line and column. They should also cover a quoted field that contains a line break ahead of the bad quote, since that is where a record count and a line count differ. One more case should have an open field longer than the excerpt limit, with a surrogate pair straddling the cut. A last one should place %1 right after the open quote and expect it to appear unchanged in the message.

@@ -2,9 +2,51 @@
  * Reads and writes comma-separated text. ParseCsv walks the characters once with two flags, one
  * for being inside quotes and one for whether the current field has begun, and hands each finished
  * line to a lambda that keeps or drops it. CsvRecord quotes only the fields that hold a comma,
- * quote or line break.
+ * quote or line break. When a quote is never closed, DescribePosition turns the offset at which it
+ * opened into a line, a column and a short excerpt for the error text.
  */
 #include "common/Csv.h"
+
+namespace {
+
+// The most QChars of the input that an error text repeats.
+constexpr qsizetype kExcerptLength = 20;
+
+// Says where text[offset] is, counted from 1 as an editor does, and repeats the rest of its line
+// up to kExcerptLength. LF, CRLF and a lone CR each end one line, inside quoted fields as well.
+QString DescribePosition(const QString &text, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (c == QLatin1Char('\r') && i + 1 < offset && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character, so only its first half moves the column.
+            ++column;
+        }
+    }
+
+    qsizetype end = offset;
+    while (end < text.size() && end - offset < kExcerptLength && text.at(end) != QLatin1Char('\n')
+           && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    // Leave out a character that the limit would cut in half.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+
+    // The excerpt goes in last, so that a %1 in it is not taken for a placeholder.
+    return QStringLiteral("第 %1 行第 %2 列：%3")
+        .arg(line)
+        .arg(column)
+        .arg(text.mid(offset, end - offset));
+}
+
+} // namespace
 
 std::optional<QList<QStringList>> ParseCsv(const QString &source, QString &error)
 {
@@ -16,6 +58,7 @@
     QStringList record;
     QString field;
     bool quoted = false;      // inside a quoted field
+    qsizetype quoteStart = 0; // offset in text of the quote opened last
     bool fieldStarted = false; // the record has at least this field
     // fieldStarted tells an empty line, which is dropped, from a line holding one quoted empty
     // field: "" followed by a line break gives the record [""].
@@ -43,6 +86,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            quoteStart = i;
             fieldStarted = true;
         } else if (c == QLatin1Char(',')) {
             record << field;
@@ -58,7 +102,7 @@
         }
     }
     if (quoted) {
-        error = QStringLiteral("CSV 引号没有结束");
+        error = QStringLiteral("CSV 引号没有结束，位于") + DescribePosition(text, quoteStart);
         return std::nullopt;
     }
     // Flushes a last line that has no line break. For example, "a," at the end gives [a, ""],
